Once the object passed to `RunningCopy::listen` is destroyed, the Unix version stays deaf for the rest of the process: a later `listen` with a new context silently does nothing. Let a new context start listening when the earlier one is gone, and have it also answer a request that arrived in between. A call made while the earlier context still listens should stay ignored.

Today `listen` returns at once when `WakePipe[0] >= 0`, so an open pipe is taken to mean that somebody is listening. The two have different lifetimes. The pipe belongs to the process, while the `QSocketNotifier` that reads it is a child of `context` and is destroyed with it. After that, `onWakeSignal` still writes its byte to `WakePipe[1]`, but nothing reads it. A later start is then told that the window was shown, because `bringToFront` probably judges success only by whether the signal could be sent.

Take a context A that listens, with the pipe on descriptors 7 and 8. A is destroyed, and then `listen` is called with a context B. Under the present condition, `WakePipe[0]` is 7, so the function returns and B's `wake` never runs. With the new condition, the notifier pointer is null and the pipe is already open, so B gets its own notifier on descriptor 7. If A is still alive when B calls, the pointer is not null and the call is ignored, exactly as it is now.

So I want to track the notifier itself. A `QPointer<QSocketNotifier>` becomes null when the parent deletes the notifier, which needs no extra cleanup connection. Opening the pipe moves into a helper that does the work once and reports success on later calls. I considered closing the pipe along with the context, but the signal handler may run at any moment and would then write to a closed descriptor, or to one reused for something else. Letting the newest caller take over from a live listener is also possible, but it would change what a second call does today and would need the old notifier to be shut down first.

Keeping the pipe open has a useful effect. A byte written between A's destruction and B's call stays in the pipe, so B's notifier becomes active as soon as the event loop runs, and the request is answered late instead of being lost. Several such bytes are drained by the same read loop, so they should lead to a single wake. The write end stays non-blocking, so a long gap without a reader cannot hang the handler. One limit remains: a call made from A's `destroyed` signal is still too early, because Qt emits that signal before it deletes the children, so the notifier still exists. The handler registration later in `listen` probably runs again for B, and installing the same handler twice is harmless.

A test should listen with one context, destroy it, listen with a second one, raise `SIGUSR1` and expect only the second callback to run. Another should raise the signal between the two calls and expect the second callback once events are processed. A third should keep the first context alive and check that the second call is still ignored. The program itself calls `listen` from its single-copy code, and its first call behaves as before.

@@ -1,6 +1,7 @@
 #include "platform/RunningCopy.h"
 
 #include <QLockFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSysInfo>
 
@@ -22,6 +23,24 @@
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(WakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Reads the pipe for the context that listens now; null once that is gone.
+QPointer<QSocketNotifier> WakeNotifier;
+
+// The pipe is opened once and then stays open: the signal may come while no
+// context listens, and its byte then waits for the next one.
+bool openWakePipe()
+{
+    if (WakePipe[0] >= 0)
+        return true;
+    if (::pipe(WakePipe) != 0)
+        return false;
+    for (int fd : WakePipe) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +78,12 @@
 
 void listen(QObject* context, std::function<void()> wake)
 {
-    if (WakePipe[0] >= 0 || ::pipe(WakePipe) != 0)
+    // One context listens at a time. Its notifier goes with it, and a later
+    // call may then take its place.
+    if (WakeNotifier || !openWakePipe())
         return;
-    for (int fd : WakePipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
     auto* notifier = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, context);
+    WakeNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, context, [wake = std::move(wake)] {
         char bytes[16];
         while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
